The growth check times the snapshot decoder in its default mode and one decoder of the user-info-sys answer. The same two texts are also read in other ways: snapshot rows by the full decoder, in two halves at once, or singly for printing, and panel answers straight into the account table, with or without giving up the text. A quadratic walk in any of these goes unnoticed today. Hold them to the same linear bound, each with its own message when it breaks the rule, and count the work of both threads when a snapshot is split. Existing messages stay as they are.

The check calls cli::decode_snapshot(doc) with its default arguments and plugins::parse_user_lookup(doc), and compares the CPU time of each with the bound. That covers one way through each text. The snapshot decoder also takes a RowDecoding and a halves_from length, and the panel header declares two more decoders for the same answer, parse_panel_accounts and take_panel_accounts. Since user_info_sys returns a PanelAccountsByUid, a real run probably goes through one of those two and not through parse_user_lookup, so the decoder that matters most for that answer is the one without a bound.

The split snapshot is the least obvious gap. Rows are decoded in two halves only from HALVES_FROM bytes on, which is 4 MiB, while DOCUMENT_BYTES is 256 KiB. A template that expands to about 262144 bytes therefore stays far below the 4194304 bytes the default asks for, and its rows are read by one thread. Raising DOCUMENT_BYTES past 4 MiB would reach the split, but it would make every timing in the check about sixteen times longer. Passing a lower halves_from is cheaper, and the parameter exists already. I set it to DOCUMENT_BYTES / 4, which is 65536 bytes, so that a document with a fairly long head or tail still has enough rows behind its first one.

Splitting brings a second problem, which is the clock. cpu_seconds reads CLOCK_THREAD_CPUTIME_ID, and that clock counts only the calling thread. Suppose the reference takes 0.002 seconds, so that the bound is 40 times 0.002 plus 0.05, or 0.13 seconds. If each half costs 0.08 seconds on its own thread, the thread clock reports about 0.08 and the check passes, although the decoder has spent 0.16 seconds in total. Worse, a quadratic walk confined to the second half would hardly show at all. CLOCK_PROCESS_CPUTIME_ID reports about 0.16 for the same run, and the rule breaks as it should.

I do not want the process clock everywhere, though. It also counts whatever other threads of the process do meanwhile, such as a fuzzing engine's own helpers, and the bound has to hold on a loaded machine. So timed takes the clock as a second parameter that defaults to CLOCK_THREAD_CPUTIME_ID, and only the split snapshot asks for the process clock. The reference and every other decoder are measured as they are now, and the bound formula does not change.

The full decoder needs its own timing because it is the one used for rows the fast path does not take. Passing RowDecoding::Full sends every row through it, even when the template's member is a row in the daemon's own layout. decode_row belongs with it: the report decodes the rows it prints a second time, and a single row with tens of thousands of unknown members is just the shape this check produces. With the head {"x":0 and the member ,"k@":0 the text goes on as {"x":0,"k0":0,"k1":0 and so forth. A tail of } closes it, and decode_row then sees one record with a very long list of distinct names.

For the account answer, the same text goes to parse_user_lookup today and to nothing else. Afterwards it goes to parse_panel_accounts and take_panel_accounts as well. The latter takes the string by value and gives its memory back while it decodes, so it needs a copy of its own. I make that copy before the timing starts and move it in, because copying the document is the check's expense and not the decoder's. The original doc has to survive in any case, since the limits and name list decoders read it next.

I group the timings into two helpers, one for the snapshot and one for the accounts, each returning nullptr or the broken rule just as the check itself does. The alternative is to add five more conditions to check_decode_growth, which would bury the order of the decoders and leave no good place to explain the clock. The two existing messages, "snapshot decoding not linear" and "user-info-sys decoding not linear", keep their wording, and each still comes first within its group. A decoder that breaks the bound today is therefore reported the same way, unless one of the newly timed ones ahead of it fails first.

No special case is needed for malformed text or for text of the wrong shape. A decoder that stops at an early fault returns quickly and stays under the bound, and its result is discarded like the others. An input with no row array simply gives the split nothing to divide. The price is five more passes over a quarter of a megabyte per judgeable input, which slows this target but leaves the rest alone.

The replay of the kept inputs is what should pin this down: each must still return nullptr with the additional timings in place. Two seeds would be worth having if they are missing, one whose member is a complete snapshot row and one whose member is an account record, because those spend their time in the rows and not in skipped members. I expect the decoders to pass, as their headers describe single walks over the text, but that still has to be checked in a sanitizing build, where starting a thread costs more. SLACK_SECONDS probably absorbs that.

@@ -5,9 +5,12 @@
 // decoder must then take CPU time within a fixed multiple of the reference
 // parser's linear pass over the same text: a quadratic walk over tens of
 // thousands of members misses that bound by orders of magnitude.
+// A snapshot and the panel's account answer can each be decoded in several
+// ways; these are held to the bound one by one.
 #include <time.h>
 
 #include <string>
+#include <utility>
 
 #include "checks.h"
 #include "kestrix/core/dbpeek.h"
@@ -24,18 +27,21 @@
 // Generous: the bound must hold on a loaded machine and in any build.
 constexpr double TIMES_REFERENCE = 40.0;
 constexpr double SLACK_SECONDS = 0.05;
+// Snapshot rows are split between two threads from this length on, where the
+// check asks for it: the decoder's default lies far above DOCUMENT_BYTES.
+constexpr std::size_t HALVES_BYTES = DOCUMENT_BYTES / 4;
 
-double cpu_seconds() {
+double cpu_seconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 template <class F>
-double timed(F&& f) {
-  const double start = cpu_seconds();
+double timed(F&& f, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+  const double start = cpu_seconds(clock);
   f();
-  return cpu_seconds() - start;
+  return cpu_seconds(clock) - start;
 }
 
 std::string expand(std::string_view input) {
@@ -56,6 +62,37 @@
   return doc.append(tail);
 }
 
+// The snapshot's rows by the fast path, by the full decoder and in two
+// halves, and the text as a single row, as the report decodes those it prints.
+const char* snapshot_growth(const std::string& doc, double bound) {
+  constexpr cli::UsageKey KEY = cli::UsageKey::Cpu;
+  if (timed([&] { (void)cli::decode_snapshot(doc); }) > bound) return "snapshot decoding not linear";
+  if (timed([&] { (void)cli::decode_snapshot(doc, KEY, cli::RowDecoding::Full); }) > bound)
+    return "full snapshot decoding not linear";
+  // The second half has a thread of its own, which only the process's clock
+  // counts along with this one.
+  const auto in_halves = [&] {
+    (void)cli::decode_snapshot(doc, KEY, cli::RowDecoding::Fast, HALVES_BYTES);
+  };
+  if (timed(in_halves, CLOCK_PROCESS_CPUTIME_ID) > bound)
+    return "snapshot decoding in halves not linear";
+  if (timed([&] { (void)cli::decode_row(doc); }) > bound) return "row decoding not linear";
+  return nullptr;
+}
+
+// The panel's account answer as whole records, and straight into the table
+// with the text kept or given up.
+const char* account_growth(const std::string& doc, double bound) {
+  if (timed([&] { (void)plugins::parse_user_lookup(doc); }) > bound)
+    return "user-info-sys decoding not linear";
+  if (timed([&] { (void)plugins::parse_panel_accounts(doc); }) > bound)
+    return "panel account decoding not linear";
+  std::string answer = doc;  // copied before the clock starts
+  if (timed([&] { (void)plugins::take_panel_accounts(std::move(answer)); }) > bound)
+    return "panel account decoding of a given up text not linear";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* check_decode_growth(std::string_view input) {
@@ -67,11 +104,10 @@
   const double reference = std::min(timed([&] { (void)nlohmann::json::accept(doc); }),
                                     timed([&] { (void)nlohmann::json::accept(doc); }));
   const double bound = TIMES_REFERENCE * reference + SLACK_SECONDS;
-  if (timed([&] { (void)cli::decode_snapshot(doc); }) > bound) return "snapshot decoding not linear";
+  if (const char* broken = snapshot_growth(doc, bound)) return broken;
   if (timed([&] { (void)core::decode_dbpeek_file(doc); }) > bound)
     return "usage file decoding not linear";
-  if (timed([&] { (void)plugins::parse_user_lookup(doc); }) > bound)
-    return "user-info-sys decoding not linear";
+  if (const char* broken = account_growth(doc, bound)) return broken;
   if (timed([&] { (void)plugins::parse_ward_limits(doc); }) > bound)
     return "limits decoding not linear";
   if (timed([&] { (void)plugins::parse_name_list(doc, "admins"); }) > bound)
